Picking a curve misjudges long, strongly bent segments when the pick radius is small, as it is when the editor is zoomed far in. The hit test flattens each segment with the same fixed detail, whatever the radius. A pointer exactly on the drawn curve can therefore miss it, and a pointer beside the curve can hit.

Curve picking should adapt its precision to the radius it is given, within a sensible limit on the work per segment. Gentle curves with ordinary radii should keep picking as they do today, and far-away segments should not make the finer test expensive.

PickSegment walks each segment as a chain of chords between samples of the cubic, and measures the pointer's distance to each chord. The number of chords is kSamplesPerSegment, which is 32 for every segment. The comment on that constant promises that the error is far less than a handle, but nothing in the code ties the count to the size of the curve or to the radius. The promise therefore holds for small curves and breaks for large ones under a small radius.

The error can be worked out. A chord over a parameter step of 1 / n strays from its cubic by at most an eighth of the step squared times the largest second derivative. For a cubic, that derivative is at most 6 times the longer of the two second differences of the control points. If I call that longer difference the bend, the error is at most 0.75 * bend / n². With n fixed at 32, it grows with the curve while the radius shrinks with the zoom.

Take the segment (0, 0), (0, 100), (100, 100), (100, 0) and a radius of 0.05. The curve point at t = 0.515625 is about (52.343, 74.927), and it lies halfway in t between samples 16 and 17. Those samples are (50, 75) and about (54.681, 74.707), so the chord passes roughly 0.073 below the curve point. The present test sees a distance of about 0.073, which is more than 0.05, and returns -1 for a pointer that sits exactly on the curve. The reverse also happens: a pointer on the middle of that chord is reported as a hit although the curve is about 0.073 away.

The remedy is to derive the sample count from the same bound. I set the tolerance to a tenth of the radius and solve the bound for n. In the example, the bend is about 141.4 and the tolerance is 0.005, so n becomes 146 and the chord error stays just under 0.005. The pointer on the curve is then at most that far from a chord and picks segment 0, while the pointer on the old chord is still about 0.07 away and returns -1.

Simply raising the constant would be the smallest alternative, but it only moves the point at which the test fails, and it makes every short curve pay for the longest one. Recursive subdivision would place samples more cleverly, yet it would replace a plain loop with something harder to read. A count computed once per segment keeps the loop as it is.

I keep 32 as the lower limit, so a segment that needs no more detail is sampled at exactly the points used now. For the gentle hump (0, 0), (1, 1), (2, 1), (3, 0) with a radius of 0.1, the bend is 1 and the bound asks for only 9 samples, so 32 are still taken. The existing tests pick with a radius of 0.1 on small curves, so they probably all stay at that lower limit.

There also has to be an upper limit, because the needed count grows without bound as the radius approaches zero. I choose 1024 samples, which brings the error down to less than a millionth of the bend. Beyond that limit the tolerance is no longer guaranteed, but the result is still far closer than with 32. A radius of zero or below gives no usable tolerance, so it takes the lower limit and avoids the division. The comparisons are written so that a NaN from broken coordinates also ends at the lower limit and is never cast to an integer.

More samples cost more work, and most segments are nowhere near the pointer. A Bézier curve stays inside the convex hull of its control points, and so do its chords, so the bounding box of the four points gives a lower bound on the distance. When that bound is already above the best distance so far, the segment cannot win and I skip it before sampling. I add the tolerance to the comparison, so that float rounding in the evaluated points does not discard a curve lying exactly at the radius.

The skip must not disturb the tie rule, where an equally near later segment replaces an earlier one. It uses a strict comparison, so a segment whose box is exactly as far away as the current best still goes through the full test. The callers in the editor session only pass a path, a position and a radius, and read the returned index, so the signature stays and they need no change. Their radius is probably a screen distance converted into path space, which is why zooming in makes it small.

A test should pin down the large arch with a radius of 0.05: the curve point at t = 0.515625 picks segment 0, and the midpoint of the old chord gives -1. A second case should put the pointer well away from a path and expect -1, and a third should check that two equally near segments still yield the later one. The comment at the top that describes curves as short chords should also say that their number follows the radius.

@@ -2,11 +2,14 @@
  * Hit tests for a pointer against a path's points, its curves and plain polylines, plus a builder
  * that turns a polyline into a path. The pointer, the radius and the shape must be in one space,
  * as nothing is converted here. A path keeps its points in one flat list where indices 0, 3, 6 and
- * so on are anchors. Curves are tested as short chords.
+ * so on are anchors. Curves are tested as short chords, and a curve that bends widely compared with
+ * the radius gets more of them, so that a pick stays precise when the editor is zoomed in.
  */
 #include "app/lib/edit_handles.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -25,8 +28,36 @@
   return (a + ab * t - p).Length();
 }
 
-// Enough samples per segment that a hit test along a drawn curve is off by far less than a handle.
-constexpr int kSamplesPerSegment = 32;
+// The fewest samples per segment, enough for a small curve, and the most, which bounds the work when
+// the radius is tiny compared with the curve.
+constexpr int kMinSamplesPerSegment = 32;
+constexpr int kMaxSamplesPerSegment = 1024;
+
+// How far a chord may stray from its curve, as a share of the pick radius.
+constexpr float kToleranceShare = 0.1f;
+
+// How many chords keep within `tolerance` of the curve with the control points `p`, between the two
+// limits above.
+int SamplesFor(const std::array<Vec2, 4>& p, float tolerance) {
+  if (!(tolerance > 0)) return kMinSamplesPerSegment;
+  const float bend = std::max((p[0] - p[1] * 2 + p[2]).Length(), (p[1] - p[2] * 2 + p[3]).Length());
+  // The second derivative is at most 6 * bend long, and a chord over a step of 1 / n strays by at
+  // most an eighth of it times the step squared, so by 0.75 * bend / (n * n). For a bend of 100 and
+  // a tolerance of 0.0075, n is about 100.
+  const float needed = std::ceil(std::sqrt(0.75f * bend / tolerance));
+  // Written so that NaN, from coordinates that are not finite, takes the lower limit and is not cast.
+  if (!(needed > kMinSamplesPerSegment)) return kMinSamplesPerSegment;
+  return needed < kMaxSamplesPerSegment ? static_cast<int>(needed) : kMaxSamplesPerSegment;
+}
+
+// Distance from `at` to the box around the control points `p`, 0 inside it. The curve and its chords
+// lie in that box, so they are never nearer than this.
+float DistanceToBounds(const std::array<Vec2, 4>& p, Vec2 at) {
+  const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  const Vec2 outside{std::max({minX - at.x, 0.f, at.x - maxX}), std::max({minY - at.y, 0.f, at.y - maxY})};
+  return outside.Length();
+}
 
 }  // namespace
 
@@ -54,11 +85,17 @@
   if (!path.Problem().empty()) return -1;
   int best = -1;
   float bestDistance = radius;
+  const float tolerance = radius * kToleranceShare;
   for (int s = 0; s < path.NumSegments(); ++s) {
     const auto p = path.GetPointsInSegment(s);
+    // Too far away to win, so it needs no sampling. The tolerance leaves room for rounding, so a
+    // curve exactly at the best distance is still tested.
+    if (DistanceToBounds(p, at) > bestDistance + tolerance) continue;
+    const int samples = SamplesFor(p, tolerance);
     Vec2 previous = p[0];
-    for (int k = 1; k <= kSamplesPerSegment; ++k) {
-      const Vec2 q = game::Bezier::EvaluateCubic(p[0], p[1], p[2], p[3], static_cast<float>(k) / kSamplesPerSegment);
+    for (int k = 1; k <= samples; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(samples);
+      const Vec2 q = game::Bezier::EvaluateCubic(p[0], p[1], p[2], p[3], t);
       const float distance = DistanceToSegment(previous, q, at);
       // Starting from the radius makes a curve exactly that far away count; a tie goes to the
       // later segment.
